Downloading an update takes no account of free disk space. When the feed announces a size the disk cannot hold, the whole file is still fetched, and the shortage only shows once the bytes are being written.

Please have the downloader refuse such an update before the request when the size is announced, and before writing the file in any case, since the feed may give no size. The error should state how many bytes are needed and how many are free. If the free space cannot be determined, the download should proceed as it does today.

Before `download` builds its `URLRequest`, the only size check next to it compares `item.length` with `maximumBytes`. That is a policy limit and says nothing about the machine. After the transfer, the code makes sure the folder is usable, works out `target` and `partial`, and opens the output stream. The free space is compared with the size at neither point, so a full disk is discovered by the write itself, after up to 256 MB have been fetched for nothing.

Take an announced length of 180,000,000 bytes and a disk with 50,000,000 bytes free. Today the length is under the cap, so the request goes out, and the shortage can only surface when the body is written. With the check in place, the same item is refused before the request exists, with the text "the update needs 180000000 bytes of disk space, and only 50000000 are free". `download` is already documented to throw `Error` for a file that cannot be written, so `Updater.cpp`, which awaits it, needs no new error type.

One check before the fetch is not enough, because `item.length` is optional and other programs can use up the disk during a long transfer. I therefore ask the same question twice: first with the announced length when there is one, then with `body.size()` just before the stream opens. A shared helper, `roomProblem`, returns an optional text, the same shape as the `refused` result from `PrivateFolder::ensureOrReport`. I prefer this to interpreting a failed write, because that would come after the fetch and after filling the disk.

The first check runs before `ensureOrReport`, so on a first download the updates folder may not exist yet. I could move the folder preparation ahead of the request, but that would create folders for downloads that then fail, which is a side effect nobody asked for. Instead, the helper calls `std::filesystem::space` on the partial file's path and climbs to the parent for as long as the error is `no_such_file_or_directory`. The nearest existing parent is normally on the file system where the folder will be made. The climb ends when the path has no relative part left, so it terminates for absolute and relative paths alike.

A ".partial" file left by an interrupted attempt needs care. The stream is opened with `trunc`, so those bytes become available again, and ignoring them would refuse downloads that succeed today. With 50,000,000 bytes free, a leftover of 30,000,000 and an update of 70,000,000, the helper computes 80,000,000 bytes of room and lets the download through. This needs the partial path before the request, so `target` and `partial` are computed earlier. Both depend only on `folder_` and `item.downloadURL`, so their values do not change.

When the second check refuses, it removes the partial path first, because a leftover there would keep occupying a disk that is already short. The first check removes nothing, since the folder has not yet been confirmed as private to this user at that point. A leftover may therefore survive an early refusal, but its size is already counted as free in the message.

The check must not refuse on missing knowledge. Any other error from `space`, or a file system reporting a total capacity of 0, gives no problem text, and the download continues as before. An update exactly as large as the room is accepted, because the comparison is `size <= room`. User quotas and space needed for metadata are not modelled, so a write can still fail after both checks pass, and the existing handling of a failed write has to stay.

A test should announce a length within the 256 MB cap but above the free space of a small file system, then confirm that the error carries both numbers and that the server receives no request. The same setup without a length should fail after the fetch and leave no partial file. A further case should pin the leftover arithmetic, and another a first download into a folder that does not exist yet. The file's opening comment lists the early refusals, so it has to mention free space as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update file and keeps it only once it is shown to be genuine. download refuses
- * early without a usable key, without a signature or when the announced size is over the limit,
- * then fetches with a body cap, writes a ".partial" file in a private folder, reads it back,
+ * early without a usable key, without a signature or when the announced size is over the limit or
+ * the free disk space, then fetches with a body cap, compares the body with the free space,
+ * writes a ".partial" file in a private folder, reads it back,
  * checks the signature and the SHA-256 against the feed, and only then renames it to its final
  * name. Every failure throws Error, and the partial file is removed before the throw once it
  * exists.
@@ -46,6 +47,29 @@
   std::error_code ec;
   // Any error, a missing file included, is ignored.
   std::filesystem::remove(p, ec);
+}
+
+// Why `size` bytes cannot be written to `file` for want of disk space, as an Error's text; none
+// when they fit or when the free space cannot be told.
+std::optional<std::string> roomProblem(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  // The file, and before a first download its folder, may not exist yet: the nearest existing
+  // parent stands for the disk they will be on.
+  std::filesystem::path place = file;
+  std::filesystem::space_info disk = std::filesystem::space(place, ec);
+  while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    disk = std::filesystem::space(place, ec);
+  }
+  // A file system that reports no capacity at all says nothing about its free space.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  std::uintmax_t room = disk.available;
+  // A file already there is overwritten, so its bytes count as free.
+  const std::uintmax_t leftover = std::filesystem::file_size(file, ec);
+  if (!ec) room += leftover;
+  if (size <= room) return std::nullopt;
+  return "the update needs " + std::to_string(size) + " bytes of disk space, and only " +
+         std::to_string(room) + " are free";
 }
 
 Data fileBytes(const std::filesystem::path& path) {
@@ -112,6 +136,15 @@
                 " bytes, more than the 256 MB an update may have");
   }
 
+  const std::filesystem::path target = folder_ / fileName(item.downloadURL);
+  // The bytes land beside the target and take its name only once verified, so a refused
+  // download never replaces a file that was verified before.
+  const std::filesystem::path partial = target.string() + ".partial";
+  // An announced length that the disk cannot hold is refused before any request too.
+  if (item.length) {
+    if (auto problem = roomProblem(partial, *item.length)) throw Error(*problem);
+  }
+
   URLRequest request(item.downloadURL);
   // The cap is the announced length when there is one, else maximumBytes, so a body longer than
   // announced is stopped by the session.
@@ -147,10 +180,11 @@
   if (auto refused = PrivateFolder::ensureOrReport(folder_, 2)) {
     throw Error("the updates folder cannot be used: " + *refused);
   }
-  const std::filesystem::path target = folder_ / fileName(item.downloadURL);
-  // The bytes land beside the target and take its name only once verified, so a refused
-  // download never replaces a file that was verified before.
-  const std::filesystem::path partial = target.string() + ".partial";
+  // The feed may have given no length, and the disk may have filled up during the transfer.
+  if (auto problem = roomProblem(partial, body.size())) {
+    removeQuietly(partial);
+    throw Error(*problem);
+  }
   {
     // trunc overwrites any ".partial" left by an earlier attempt.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
